The CSV tests hand CsvReader its text only as one whole string. CsvReader also accepts text that arrives in pieces, and these tests never check that way of reading. A line break, a doubled quote or a quoted value may be split between two pieces. We want tests showing that the records, their line numbers and their unclosed-quote flags then match those of the same text read whole.

CsvReader has two constructors. One takes the whole text, and the other takes a MoreText callback that appends a piece at a time and returns false at the end. The helper recordsOf builds its reader with `CsvReader reader(text)`, so whatever goes through it exercises only the first constructor. The second is where a parser has more to get wrong, because a record may go on past the text held so far. The import probably reads files that way, since ImportTextReader also delivers its text in pieces, so a mistake there would reach users while these tests still pass.

The smallest useful step is an optional pieceBytes parameter at the end of recordsOf, with 0 meaning the whole text. Existing calls keep their meaning, and the loop that collects fields, lines and flags serves both ways of reading. A separate helper would repeat that loop, and the two copies could drift apart. The callback holds a string_view of the remaining text, appends up to pieceBytes bytes and drops them from the front. Once nothing is left it returns false, and it keeps doing so if it is asked again. The reader is initialised from a conditional expression with one constructor call in each branch, so no default constructor or assignment is needed.

The clearest example is "a\r\nb" with pieces of 2 bytes. The pieces are "a\r" and "\nb", so the first ends between the CR and the LF. Today recordsOf passes the four bytes together and gets "a" and "b", which says nothing about the split. With pieceBytes set to 2, a reader that took the CR at the end of the held text for a lone CR would return an empty record between the two. The right answer is still "a" on line 1 and "b" on line 2, and I write that expectation out in full so that the test does not rest on comparison alone.

For the other cases I compare the result in pieces with the result for the whole text, at sizes 1, 2, 3 and 7. Size 1 splits at every byte, so it covers each CR LF and each doubled quote, while the larger sizes put the boundaries elsewhere. The texts include an empty one, a blank line, a quoted value with a line break and doubled quotes next to empty values. Two texts have a quote that never closes, one of them followed by further records. There the reader has to look ahead to the end of the text before it can go back and end the record at its first line break, which makes the unclosedQuote flag worth comparing too.

The line numbers are compared for the same reason: dropping text already read must not disturb the count. Each failure message names the piece size and the text, because a mismatch in a nested loop is otherwise hard to place.

@@ -19,10 +19,17 @@
 
 // Pulls records from a CsvReader until next returns false, reusing one CsvRecord. When given,
 // lines and unclosed receive each record's line and unclosedQuote flag in the same order as the
-// returned fields.
+// returned fields. A pieceBytes other than 0 hands the text over that many bytes at a time.
 Records recordsOf(std::string_view text, std::vector<std::size_t>* lines = nullptr,
-                  std::vector<bool>* unclosed = nullptr) {
-    CsvReader reader(text);
+                  std::vector<bool>* unclosed = nullptr, std::size_t pieceBytes = 0) {
+    auto nextPiece = [rest = text, pieceBytes](std::string& held) mutable {
+        if (rest.empty()) return false;
+        const std::string_view piece = rest.substr(0, pieceBytes);
+        held += piece;
+        rest.remove_prefix(piece.size());
+        return true;
+    };
+    CsvReader reader = pieceBytes == 0 ? CsvReader(text) : CsvReader(nextPiece, ',');
     CsvRecord record;
     Records all;
     while (reader.next(record)) {
@@ -87,6 +94,33 @@
     EXPECT_EQ(recordsOf("a,\"b"), (Records{{"a", "\"b"}}));
     // A closed quote with a few breaks stays one record.
     EXPECT_EQ(recordsOf("\"a\r\nb\r\nc\",d\r\ne"), (Records{{"a\r\nb\r\nc", "d"}, {"e"}}));
+}
+
+// Pieces may split a CR LF, a doubled quote or a quoted value. The records, their lines and their
+// unclosedQuote flags are those of the whole text.
+TEST(CsvReader, TextInPiecesGivesTheSameRecords) {
+    std::vector<std::size_t> splitLines;
+    // The first piece ends between the CR and the LF, which are still one break.
+    EXPECT_EQ(recordsOf("a\r\nb", &splitLines, nullptr, 2), (Records{{"a"}, {"b"}}));
+    EXPECT_EQ(splitLines, (std::vector<std::size_t>{1, 2}));
+    const std::string_view texts[] = {
+        "", "a\r\n\r\nb\r\n", "Ann,\"first line\r\nsecond line\",x\r\nBob,y\r\n",
+        "\"say \"\"hi\"\"\",,\"\"\n", "\"open\rnext\r\nlast", "a,\"b",
+    };
+    const std::size_t sizes[] = {1, 2, 3, 7};
+    for (std::string_view text : texts) {
+        std::vector<std::size_t> wholeLines;
+        std::vector<bool> wholeUnclosed;
+        const Records whole = recordsOf(text, &wholeLines, &wholeUnclosed);
+        for (std::size_t pieceBytes : sizes) {
+            std::vector<std::size_t> lines;
+            std::vector<bool> unclosed;
+            EXPECT_EQ(recordsOf(text, &lines, &unclosed, pieceBytes), whole)
+                << pieceBytes << ": " << text;
+            EXPECT_EQ(lines, wholeLines) << pieceBytes << ": " << text;
+            EXPECT_EQ(unclosed, wholeUnclosed) << pieceBytes << ": " << text;
+        }
+    }
 }
 
 // 5 MiB values come back whole, both bare and quoted, so no fixed buffer limits a field.
